The on-screen window tree test asks whether our window has the keyboard focus just once, while another connection's focus window is being destroyed, and expects "no". A framework that answered "no" to every foreign focus window would also pass. Please cover the walks that run to their end. The answer should be "yes" when the focus lies in another connection's window inside ours, whether one or two levels down, and "no" when it lies in one elsewhere on the screen. The test's foreign window must take the focus reliably even when its parent is still being shown. The existing check stays.

The existing test has `EXPECT_FALSE (focused)` near its end, and that is the single answer of `isFocused()` it checks. The foreign window is destroyed right after the first request, so "no" is correct there. But "no" is also what a broken walk gives. If the framework treated each foreign focus window as a failed lookup, or stopped before the first step up the tree, this test would still pass.

That matters because the point of surviving a vanished window is to keep the walk useful when nothing vanishes. A plug-in's editor can contain a window of another connection, and when that inner window has the focus, our window should say that it is focused. So I want cases where the walk completes, with both possible answers.

`FocusedForeignWindow` cannot express this today. Its constructor takes no arguments and always creates the window under `DefaultRootWindow (d)` at 600, 500. I give it an optional parent that defaults to 0, which means the root window. The existing declaration without arguments therefore still compiles and still gets a window of 80 by 60 at the same place. With a parent, the window goes to 10, 10 in the parent's coordinates, because 600, 500 would lie far outside a component of 120 by 80.

A second struct for embedded windows would be the other obvious route. It would repeat the connection, the attributes, the mapping and the cleanup for the sake of three arguments of `XCreateWindow`, so I prefer the parameter. Depth and visual are already `CopyFromParent` and the border width is 0, so creating the window inside ours needs no further attributes, whatever visual the framework picked.

Taking the focus needs more care. The present code maps the window, syncs, and calls `XSetInputFocus` once. Under the root that is sound, because an override-redirect window is viewable as soon as the server has mapped it. Inside our window it is not, because a window is viewable only when its ancestors are mapped too, and the window manager maps our top-level window in its own time. `XSetInputFocus` on a window that is not viewable is a `BadMatch` error, and Xlib's own handler ends the process on it. The new test could then kill the whole run instead of failing.

So the constructor now asks for the window's attributes and sets the focus only when `map_state` is `IsViewable`. There is a second race: a window manager may give the focus to our top-level window as it appears, just after the foreign window took it. The loop therefore pauses 20 ms after each attempt and stops once the server reports our foreign window as the focus. It makes at most 250 attempts, which is about five seconds. If the focus never arrives, the constructor simply returns and the `ASSERT_EQ` in the test reports it.

The loop and the tests both need to ask a connection for its focus window, so `focusWindowOf` takes over the three lines around `XGetInputFocus` that the existing test has inline. The assertion keeps its message and still asks over the framework's display before `XSetAfterFunction` is called. The query therefore cannot trigger the armed destruction, just as it cannot today.

Take the first new case, with the focus in a foreign window whose parent is our own window. The framework asks for the focus, gets the foreign window, asks for its parent and finds our window, so the answer should be true. With the present constructor this input cannot be built, as the window always lands beside ours under the root. A walk that wrongly gives up would return false here, and `EXPECT_TRUE` would catch it.

The second case puts another foreign window inside the first, each on its own connection. Now the walk needs two steps: from `deeper` to `inside`, and from `inside` to ours. This separates a real walk from a check of the immediate parent, which would pass the first case. The third case focuses a window under the root while `inside` and `deeper` still exist. The walk reaches the root without meeting ours, so the answer is false although nothing has been destroyed. It also shows that foreign children alone do not make our window count as focused.

The order of the cases is deliberate. The embedded window comes first because creating it waits until our window is viewable, so the later windows start from a settled screen. Before that, the test syncs the framework's display, so that the requests it has queued are processed before a different connection names our window as a parent. The declaration order also settles the cleanup: `elsewhere` goes first, then `deeper`, then `inside`, and all of them before `shown`. The reverse would be dangerous, since destroying a parent removes its children on the server, and a later `XDestroyWindow` on such a child is itself an error.

I considered destroying a window in the middle of a longer walk, after the second or third request. That would depend on exactly which requests the framework sends, and it could block if the framework probably holds a server grab somewhere in that stretch; I would have to check that first. The completed walks rest only on where the windows lie. I also leave out the case where the embedded window itself vanishes, because its question is about the interrupted walk and not about the missing "yes".

What the test should pin down is the answer for each position of the focus, not how the framework gets it. Each case first asserts that the intended window really holds the focus, so a window manager that interferes shows up as a failed precondition and not as a wrong answer from `isFocused()`. The native handle from the peer is passed as the parent; on X11 that is the framework's own window for the component, the one the walk should probably look for. The comments at the top and on the struct also have to mention the windows inside ours.

@@ -1,6 +1,7 @@
 // The framework's walks through the X window tree meet windows of other processes, which may be
 // destroyed between the request that named them and the walk. This process, like a plug-in's
-// host, has no X error handler but Xlib's own, which ends the process on any error.
+// host, has no X error handler but Xlib's own, which ends the process on any error. Where the
+// windows stay, the walk must still tell one inside the framework's own window from one elsewhere.
 
 #include <gtest/gtest.h>
 
@@ -23,26 +24,48 @@
     void operator() (Display* d) const { XCloseDisplay (d); }
 };
 
-// A window of another connection, as another process has it: mapped over the root, where the
-// window manager leaves it alone, and given the keyboard focus.
+// The window that has the keyboard focus, as the server tells this connection.
+::Window focusWindowOf (Display* display)
+{
+    ::Window focus = 0;
+    int revert = 0;
+    XGetInputFocus (display, &focus, &revert);
+    return focus;
+}
+
+// A window of another connection, as another process has it: mapped over the root, or inside the
+// parent given, where the window manager leaves it alone, and given the keyboard focus.
 struct FocusedForeignWindow
 {
     std::unique_ptr<Display, DisplayCloser> display { XOpenDisplay (nullptr) };
     ::Window window = 0;
 
-    FocusedForeignWindow()
+    explicit FocusedForeignWindow (::Window parent = 0)
     {
         if (display == nullptr)
             return;
         auto* d = display.get();
         XSetWindowAttributes attributes {};
         attributes.override_redirect = True;
-        window = XCreateWindow (d, DefaultRootWindow (d), 600, 500, 80, 60, 0, CopyFromParent, InputOutput, CopyFromParent,
-                                CWOverrideRedirect, &attributes);
+        const auto x = parent != 0 ? 10 : 600;
+        const auto y = parent != 0 ? 10 : 500;
+        window = XCreateWindow (d, parent != 0 ? parent : DefaultRootWindow (d), x, y, 80, 60, 0, CopyFromParent, InputOutput,
+                                CopyFromParent, CWOverrideRedirect, &attributes);
         XMapWindow (d, window);
         XSync (d, False);
-        XSetInputFocus (d, window, RevertToParent, CurrentTime);
-        XSync (d, False);
+
+        // The parent may still be on its way to the screen, and giving the focus to a window that
+        // is not viewable is an error. The window manager may also focus the parent as it appears,
+        // so the focus is set again until it holds.
+        for (int attempt = 0; attempt < 250 && focusWindowOf (d) != window; ++attempt)
+        {
+            XWindowAttributes now {};
+            XGetWindowAttributes (d, window, &now);
+            if (now.map_state == IsViewable)
+                XSetInputFocus (d, window, RevertToParent, CurrentTime);
+            XSync (d, False);
+            juce::Thread::sleep (20);
+        }
     }
 
     void destroy()
@@ -85,10 +108,7 @@
 
     FocusedForeignWindow foreign;
     ASSERT_NE (foreign.window, 0u) << "no window of another connection";
-    ::Window focus = 0;
-    int revert = 0;
-    XGetInputFocus (display, &focus, &revert);
-    ASSERT_EQ (focus, foreign.window) << "the other connection's window did not take the focus";
+    ASSERT_EQ (focusWindowOf (display), foreign.window) << "the other connection's window did not take the focus";
 
     const auto previous = XSetAfterFunction (display, destroyAfterRequest);
     goesAfterNextRequest = &foreign;
@@ -102,5 +122,34 @@
     XSync (display, False);
     EXPECT_NE (XDefaultRootWindow (display), 0u);
 }
+
+// The same question while the other connections' windows stay: "yes" for a focus window inside
+// ours and for one a level deeper, "no" for one elsewhere on the screen.
+TEST (WindowTreeOnScreen, AWalkFromTheFocusTellsAWindowInsideOursFromOneElsewhere)
+{
+    LUMIVAREX_REQUIRE_WINDOWS();
+
+    juce::Component ours;
+    ours.setSize (120, 80);
+    test::ScreenWindow shown (ours, { 40, 40 });
+    auto* peer = ours.getPeer();
+    ASSERT_NE (peer, nullptr);
+    auto* display = juce::XWindowSystem::getInstance()->getDisplay();
+    ASSERT_NE (display, nullptr);
+    XSync (display, False); // the server knows our window before another connection names it
+
+    FocusedForeignWindow inside (reinterpret_cast<::Window> (peer->getNativeHandle()));
+    ASSERT_NE (inside.window, 0u) << "no window of another connection";
+    ASSERT_EQ (focusWindowOf (display), inside.window) << "the window inside ours did not take the focus";
+    EXPECT_TRUE (peer->isFocused());
+
+    FocusedForeignWindow deeper (inside.window);
+    ASSERT_EQ (focusWindowOf (display), deeper.window) << "the deeper window did not take the focus";
+    EXPECT_TRUE (peer->isFocused());
+
+    FocusedForeignWindow elsewhere;
+    ASSERT_EQ (focusWindowOf (display), elsewhere.window) << "the window elsewhere did not take the focus";
+    EXPECT_FALSE (peer->isFocused());
+}
 } // namespace
 } // namespace lumivarex
